The LZ tests hand the bounded decoder a source that ends where the stream ends and a destination of the decoded size. Callers may pass more of both, for instance when other data follows the stream in the same buffer. Then only the header's sizes tell the decoder where to stop, and a decoder that relied on the buffer sizes instead would still pass. Please cover decoding with surplus source bytes and surplus destination space, for intact and shortened streams, including several streams stored end to end. Bytes beyond the decoded size must stay untouched.

The bounded decoder takes four sizes into account: the source size and the destination size that the caller passes, and the encoded and decoded sizes in the stream's header. The header comment for `DRA_DecompressLZBounded` only demands that the stream fits in the source and that its output fits in the destination, so a caller may pass more of either. The matching promise is that no read leaves the encoded size and no write leaves the decoded size.

The present checks do not separate these limits. `RoundTrip` calls `DecodeExact(packed, input.size(), &out)`, and the hand-built cases call it with `c.expected.size()`. `DecodeExact` presumably gives the decoder blocks of exactly those sizes, which is what lets the address sanitizer catch a stray access. The price is that the caller's sizes and the header's sizes are always equal in a successful decode. If the decoder used the wrong pair as its limits, every one of these calls would give the same result.

Take a stream with escape 0x10, the body `a`, `b`, `c` and a decoded size of 3. With its 9-byte header it is 12 bytes long. Today the source is 12 bytes and the destination 3 bytes, so the decoder returns 3 whichever limit it obeys. Now let eight more bytes of 0x10 follow it, and let the destination have 64 spare bytes. The source is then 20 bytes and the destination 67. A correct decoder still returns 3, but one that trusts the caller's sizes would read four escaped escapes and produce 7 bytes.

I want a second helper next to `DecodeExact` rather than a change to it. Exact blocks are still the best way to catch an access outside the allocation, and surplus space would hide just that. `DecodeWithSpareRoom` therefore takes the bytes that follow the stream as an argument, appends them to the source, and passes the full size of both blocks. It fills the destination with 0xA5 beforehand and compares everything past `destSize` with that value afterwards. The sanitizer cannot help there, because the spare bytes are validly allocated. The comparison runs before the return, so it also applies when the decoder answers -1. A stray write that happens to store 0xA5 would go unseen, but 64 bytes of spare room make that unlikely to hide a real overrun.

What follows the stream matters as much as the fact that something does. For the hand-built cases I use eight copies of the case's own escape byte. A pair of escapes is a valid item that yields one byte, so a decoder that runs on finds well-formed input and room to write it, and the wrong result shows in the returned size. Arbitrary filler could be refused as damage, which would say less about what went wrong.

`RoundTrip` is the natural place for broad coverage, since the encoder tests go through it with many kinds of input and settings. There the stream is followed by a second copy of itself, and the result is compared with the one from the exact blocks. For an empty input both results are empty, and the destination consists of the 64 guard bytes alone, which is a useful case in itself. The extra decode costs some time and a copy of the data, and I accept that in a test.

The truncation test has the same blind spot from the other side. It restates the encoded size as `cut` and passes a source that also ends at `cut`, so the -1 may come from either limit. With `cut` at 100, the source today holds 100 bytes. If the remainder of `packed` follows instead, the source has its full length again while the header still says 100. A decoder that ignored the header would then decode the whole input and return `input.size()`. One that obeys it must still return -1.

The practical use of surplus room is a buffer holding several streams end to end. That deserves its own test, because it also exercises `DRA_ReadLZHeader`, whose encoded size is what a caller needs to step to the next stream. I pack four parts: 5000 bytes from a small alphabet, an empty part, 9000 bytes of 0x5A, and 300 random bytes. Each is decoded with all the remaining source and all the remaining destination.

The empty part sits in the middle on purpose. Its stream has no output, so the destination position must not move, while the source position must still advance past it. At the end `from` must equal `packed.size()` and the joined output must equal the joined input, so a wrong size in any header shows up.

For `DRA_ReadLZHeader` I only assert success and the decoded size on sound streams, and I check the encoded size through the steps it gives. Its comment also speaks of sizes that no stream can have, but it does not spell out which ones, so I would rather not fix a boundary that is only my guess. No new include should be needed, because the new code uses vectors, strings, gtest macros and the functions that the LZ headers already declare.

@@ -38,12 +38,32 @@
     return r;
 }
 
+// Decodes with room to spare: the bytes of after follow the stream in the
+// source, and the destination goes on past destSize, the decoded size. The call
+// gets the full size of both blocks, so only the header tells it where the
+// stream and its output end. The spare part of the destination must not change.
+int DecodeWithSpareRoom(const Bytes &stream, size_t destSize, const Bytes &after, Bytes *out = nullptr) {
+    const size_t spare = 64;
+    const uint8_t untouched = 0xA5;
+    Bytes src = stream;
+    src.insert(src.end(), after.begin(), after.end());
+    Bytes dst(destSize + spare, untouched);
+    int r = DRA_DecompressLZBounded(src.data(), src.size(), dst.data(), dst.size());
+    EXPECT_EQ(Bytes(dst.begin() + destSize, dst.end()), Bytes(spare, untouched));
+    if (out && r >= 0) out->assign(dst.begin(), dst.begin() + r);
+    return r;
+}
+
 Bytes RoundTrip(const Bytes &input, const PACK_LZ_OPTIONS &opt = {}) {
     Bytes packed = Pack_CompressLZ(input.data(), input.size(), opt);
     EXPECT_GE(packed.size(), 9u);
     Bytes out;
     EXPECT_EQ(DRA_DecompressLZ(packed.data(), nullptr), (int)input.size());
     EXPECT_EQ(DecodeExact(packed, input.size(), &out), (int)input.size());
+    // The same with a second copy of the stream right behind the first.
+    Bytes roomy;
+    EXPECT_EQ(DecodeWithSpareRoom(packed, input.size(), packed, &roomy), (int)input.size());
+    EXPECT_EQ(roomy, out);
     return out;
 }
 
@@ -83,6 +103,12 @@
         Bytes out;
         EXPECT_EQ(DecodeExact(stream, c.expected.size(), &out), (int)c.expected.size()) << c.name;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.name;
+        // Escaped escapes behind the stream's end would decode to more bytes,
+        // but they do not belong to it.
+        Bytes after(8, c.escape);
+        Bytes roomy;
+        EXPECT_EQ(DecodeWithSpareRoom(stream, c.expected.size(), after, &roomy), (int)c.expected.size()) << c.name;
+        EXPECT_EQ(std::string(roomy.begin(), roomy.end()), c.expected) << c.name;
     }
 }
 
@@ -172,6 +198,32 @@
     EXPECT_EQ(Pack_ChooseLZEscape(data.data(), data.size()), 0x7B);
     Bytes packed = Pack_CompressLZ(data.data(), data.size());
     EXPECT_EQ(packed[8], 0x7B);
+}
+
+TEST(LZ, StreamsStoredEndToEndDecodeOneByOne) {
+    // The encoded size in each header leads to the next stream. Every call gets
+    // all the source and all the destination that is left.
+    const Bytes parts[] = {RandomBytes(5000, 51, 4), Bytes(), Bytes(9000, 0x5A), RandomBytes(300, 52)};
+    Bytes packed, joined;
+    for (const Bytes &part : parts) {
+        Bytes stream = Pack_CompressLZ(part.data(), part.size());
+        packed.insert(packed.end(), stream.begin(), stream.end());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    Bytes out(joined.size());
+    size_t from = 0, to = 0;
+    for (const Bytes &part : parts) {
+        const uint8_t *src = packed.data() + from;
+        size_t left = packed.size() - from;
+        uint32_t decoded = 0, encoded = 0;
+        ASSERT_EQ(DRA_ReadLZHeader(src, left, &decoded, &encoded), 0) << from;
+        ASSERT_EQ(decoded, part.size()) << from;
+        ASSERT_EQ(DRA_DecompressLZBounded(src, left, out.data() + to, out.size() - to), (int)part.size()) << from;
+        from += encoded;
+        to += decoded;
+    }
+    EXPECT_EQ(from, packed.size());
+    EXPECT_EQ(out, joined);
 }
 
 TEST(LZ, RefusesDamagedStreams) {
@@ -229,6 +281,9 @@
             for (int i = 0; i < 4; i++)
                 shortened[4 + i] = (uint8_t)(enc >> (8 * i));
             EXPECT_EQ(DecodeExact(shortened, input.size()), -1) << cut;
+            // The missing part is there, but past the encoded size.
+            Bytes rest(packed.begin() + cut, packed.end());
+            EXPECT_EQ(DecodeWithSpareRoom(shortened, input.size(), rest), -1) << cut;
         }
     }
 }
